The registry fuzz target can pass when the registry has lost something. It compares two readings, and two equally empty readings count as agreement: a Software key gone both times, a file that cannot be opened, or a value that reports a type but yields no content. It also never confirms that the two values it writes hold what was written, and never asks for a name that a key lacks. Such losses should fail the target, at the write and after the reload, while sound behaviour keeps passing on any input bytes.

The target writes arbitrary bytes as the registry file, sets two values, takes a snapshot, reloads the file and takes a second snapshot. Its main assertion is that the two snapshots are equal. Equality shows that memory and disk agree, but it does not show that either of them is right. When a fault removes the same thing from both readings, nothing complains.

The clearest case is the start of snapshot(). It puts Software into pending and clears the list again when keyExists() says no, so the result is an empty QList<Key>. Both walks come after writeProbe(), which creates a key below Software, so a missing Software is never legitimate at that point. Today, if the key vanished from memory and from the file alike, the comparison would be an empty list against an empty list and would succeed. I turn the condition into a QUIB_FUZZ_CHECK, and the walk then always starts from a key that exists.

fileBytes() has the same weakness. It returns an empty QByteArray when open() fails, which looks the same as a file of zero bytes. If the registry file could not be opened either time, written would be empty, the later reading would be empty, and the check on rewriting would pass. Every caller expects a file that exists: the registry file is read after a successful flush(), and the damaged copy is read only after its existence has been compared with hadProblems. An optional result would only push the question to those callers, so failing inside the helper is simpler. I also check file.error() after readAll(), because a read that breaks off would otherwise return a shortened array without a word.

The third gap is in the values themselves. The loop stores valueType(), readString() and readInteger() side by side but never relates them. The registry's header says that each reader gives nullopt when the value is missing or stored with another type, so the type determines which reader may answer. A value reported as String with no text would today be recorded as it is, and it would match an equally broken record after the reload. I move the reading into readValue(), which requires text exactly for String, a number exactly for Integer, and valueExists() exactly when the type is not None.

That leaves ValueType::Other, which is normal for a file of arbitrary bytes. For such a value both optionals are empty, and the two conditions in readValue() accept that, since the type is neither String nor Integer. I must not demand that some reader always answers, or valid inputs would start to fail. What the loop does require is that a name taken from valueNames() never has the type None, because a listed name that reads as missing is a contradiction.

The probe is the next concern, and one input shows why. Suppose the file already holds an integer 5 under the name Szöveg in the probe's key, and suppose writeString() returned true but left the old value in place. Under the present lines the first snapshot records Integer with the number 5, the reload gives the same record, and the target passes. With the new lines, checkProbe() reads Integer and 5 where it expects String and the probe's text, so it fails at once. With a registry that works, the string replaces the integer and both versions pass.

For that comparison the written and the expected values must come from one place. I therefore put the two values into probeValues() as Value records, and both writeProbe() and checkProbe() go through them. Repeating the literals in a second function would also work, but the text with its quotes, backslash and newline is easy to copy wrongly. The names, the text and the number -2 stay as they are, and so does the order of the writes, so existing inputs keep their meaning.

checkProbe() passes the probe's own name to readValue(), and the returned record carries the name as it was asked for. This matters because names compare without regard to letter case. An input may already hold the same name in another spelling, and the registry may keep either spelling when the value is overwritten. I do not want to assert which one it keeps, so I compare only what the lookup returns. The check runs once after the first writeProbe() and once after the reload, so a loss in memory can be told apart from a loss on disk.

So far every question concerns a name that exists. Arbitrary files can hold odd names, and a lookup that matched too generously would go unnoticed. I want one query per key for a value it lacks and one for a subkey it lacks. A fixed name will not do, because the fuzzer is free to put that very name into the file.

absentName() instead builds a name longer than every name in the list. It starts with x, and whenever a listed name is at least as long as the current candidate, it takes that name with an x appended. For an empty list the answer is x; for a and Bcd the candidate becomes ax and then Bcdx. Since letter case does not change the length in a plain case-insensitive comparison, the result cannot equal a listed name. It also has the longest name as its prefix, which is a useful probe against prefix matching.

The depth limit deserves a thought, because the header refuses paths nested deeper than 512 levels. For a key that already sits at the limit, the path with the absent subkey goes beyond it, and keyExists() should say no for that reason as well. The check expects false in both situations, so it needs no special case. I considered explicit checks for malformed paths too, but the header does not define precisely what malformed means, and I would be guessing at the registry's rules.

The inputs worth replaying are an empty one, one with a value that is neither string nor integer, one with the probe's names stored under other types, and one with neighbouring names that are prefixes of each other. All of them should pass. The extra cost is two short scans of the name lists and a handful of lookups per key, which probably disappears beside the file writes. The comment at the top of the file should also mention that names the file lacks read as missing, since the target now covers that.

@@ -1,6 +1,7 @@
 // A user.reg of any bytes read by the registry, changed once and written back:
-// the written file reads back cleanly into the same keys and values, and a
-// damaged original is kept beside it.
+// the written file reads back cleanly into the same keys and values, a name
+// that it does not hold reads as missing, and a damaged original is kept
+// beside it.
 
 #include "fuzztarget.h"
 
@@ -29,6 +30,28 @@
     bool operator==(const Key &) const = default;
 };
 
+// A name that equals none of names in any letter case: it is longer than each.
+QString absentName(const QStringList &names)
+{
+    QString absent = QStringLiteral("x");
+    for (const QString &name : names) {
+        if (name.size() >= absent.size())
+            absent = name + QLatin1Char('x');
+    }
+    return absent;
+}
+
+// The value of reg's open key under name. Its type says which of the readers
+// answers; a value of another type, or a missing one, answers neither.
+Value readValue(const Registry &reg, const QString &name)
+{
+    Value value{name, reg.valueType(name), reg.readString(name), reg.readInteger(name)};
+    QUIB_FUZZ_CHECK(reg.valueExists(name) == (value.type != Registry::ValueType::None));
+    QUIB_FUZZ_CHECK(value.text.has_value() == (value.type == Registry::ValueType::String));
+    QUIB_FUZZ_CHECK(value.number.has_value() == (value.type == Registry::ValueType::Integer));
+    return value;
+}
+
 // Every key under Software in the order the registry lists them, walked
 // without recursion so that a deep file tests the registry, not this walk.
 // The root lists no keys of its own; keys beside Software are checked by
@@ -38,17 +61,22 @@
     QList<Key> keys;
     Registry reg;
     QStringList pending = {QStringLiteral("Software")};
-    if (!reg.keyExists(pending.first()))
-        pending.clear();
+    // The probe lies below Software, so a file without it has lost keys.
+    QUIB_FUZZ_CHECK(reg.keyExists(pending.first()));
     while (!pending.isEmpty()) {
         const QString path = pending.takeLast();
         QUIB_FUZZ_CHECK(reg.openKey(path, false));
         Key key{path, {}};
-        for (const QString &name : reg.valueNames()) {
-            key.values.append(
-                Value{name, reg.valueType(name), reg.readString(name), reg.readInteger(name)});
+        const QStringList names = reg.valueNames();
+        for (const QString &name : names) {
+            const Value value = readValue(reg, name);
+            QUIB_FUZZ_CHECK(value.type != Registry::ValueType::None);
+            key.values.append(value);
         }
+        // What the key does not hold is missing, however close another name is.
+        QUIB_FUZZ_CHECK(readValue(reg, absentName(names)).type == Registry::ValueType::None);
         const QStringList subKeys = reg.subKeyNames();
+        QUIB_FUZZ_CHECK(!reg.keyExists(path + QLatin1Char('\\') + absentName(subKeys)));
         reg.closeKey();
         for (qsizetype i = subKeys.size() - 1; i >= 0; --i)
             pending.append(path + QLatin1Char('\\') + subKeys[i]);
@@ -60,7 +88,29 @@
 QByteArray fileBytes(const QString &name)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read must not pass for an empty one.
+    QUIB_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QUIB_FUZZ_CHECK(file.error() == QFileDevice::NoError);
+    return bytes;
+}
+
+QList<Value> probeValues()
+{
+    return {
+        Value{QStringLiteral("Szöveg"), Registry::ValueType::String,
+              QStringLiteral("ő \"x\" \\ y\nz"), std::nullopt},
+        Value{QStringLiteral("Szám"), Registry::ValueType::Integer, std::nullopt, -2},
+    };
+}
+
+// The probe reads back as written, whatever the input held under its names.
+void checkProbe()
+{
+    Registry reg;
+    QUIB_FUZZ_CHECK(reg.openKey(QStringLiteral("Software\\Quib\\Fuzz"), false));
+    for (const Value &value : probeValues())
+        QUIB_FUZZ_CHECK(readValue(reg, value.name) == value);
 }
 
 // Sets the same two values each time, so that writing back is needed.
@@ -68,8 +118,12 @@
 {
     Registry reg;
     QUIB_FUZZ_CHECK(reg.openKey(QStringLiteral("Software\\Quib\\Fuzz"), true));
-    QUIB_FUZZ_CHECK(reg.writeString(QStringLiteral("Szöveg"), QStringLiteral("ő \"x\" \\ y\nz")));
-    QUIB_FUZZ_CHECK(reg.writeInteger(QStringLiteral("Szám"), -2));
+    for (const Value &value : probeValues()) {
+        if (value.text)
+            QUIB_FUZZ_CHECK(reg.writeString(value.name, *value.text));
+        else
+            QUIB_FUZZ_CHECK(reg.writeInteger(value.name, *value.number));
+    }
     QUIB_FUZZ_CHECK(reg.flush());
 }
 
@@ -94,6 +148,7 @@
         return !Registry::takeLoadProblems().isEmpty();
     }();
     writeProbe();
+    checkProbe();
     const QList<Key> expected = snapshot();
     const QByteArray written = fileBytes(fileName);
     // What could not be read is kept for the user to look at.
@@ -104,6 +159,7 @@
     // The written file reads back cleanly into the same keys and values, and
     // writing it again changes nothing.
     Registry::resetForTests();
+    checkProbe();
     QUIB_FUZZ_CHECK(snapshot() == expected);
     QUIB_FUZZ_CHECK(Registry::takeLoadProblems().isEmpty());
     writeProbe();
